The high-score grid paints a row for every record in its table, even when the rows run past the bottom of the control. With a tall row height or a long table, the extra rows land on whatever lies below the grid. Records whose row would start at or below the grid's bottom edge should not be painted there. The best records that fit should be shown. If the newest entry ranks below them, the rows should shift so that it is still shown, as the last row. Columns must stay aligned record by record, and a grid without a height should keep showing all its records.

DrawColumn walks i from 0 to records->Count() and draws the stamp at top + rowHeight_ * i. Nothing in that loop looks at the height of the control, so the number of rows depends only on the table. The grid has a height, and its default row height is a tenth of it, but the drawing never checks whether a row still falls inside.

A concrete case is a grid 300 high with a row height of 40, a stamp anchored 20 below the grid's top, and ten records. The present loop puts the rows at 20, 60, 100 and so on, relative to the grid. The eighth row lands at 300, which is exactly the bottom edge, and the ninth and tenth land at 340 and 380. Those three rows are painted over whatever lies underneath. They probably also linger when a shorter table is set, because a redraw most likely covers only the control's own rectangle; that would have to be checked in the dirty pass.

The first decision is which rows count as inside. Requiring a row to fit whole looks tidy, but it is too strict for the default row height. With a height of 300, a row height of 30 and a stamp anchored at 5, the tenth row starts at 275 and nominally ends at 305. Dropping it over 5 pixels would lose an entry from a ten-entry table that displays acceptably today. So I test where a row starts: it is shown when its start is above the bottom edge, and the last row may reach a little past that edge.

The count is therefore the distance from the first row's start to the bottom edge, divided by the row height and rounded up. In the 40-pixel example that is (300 - 20 + 39) / 40, which gives 7 in integer arithmetic, so the last row starts at 260. In the 30-pixel example it is (300 - 5 + 29) / 30, which gives 10, and nothing changes. A stamp anchored a full 30 below the top gives 9, because the tenth row would start at 300. That is the requested behaviour, but a layout with a heading inside the grid may need a slightly smaller row height or a taller control.

The second decision concerns columns. Each column has its own stamp, and two stamps may be anchored a few pixels apart, for instance when one uses a smaller font. If each column counted its rows from its own anchor, one could show eight records and its neighbour seven, and the last record would lose a field. I take the highest stamp among all the columns as the start of the row, so every column reaches the same count. A layout that puts a second field lower within the same row is also handled, since the row starts at its upper field.

Simply stopping the loop early would create a new problem. The table reports its newest entry, and the grid draws it in selectedColor_ so that players can find the score they have just made. Today that entry is at least painted, even if below the control. If it ranked ninth and only seven rows were shown, it would disappear altogether, which is worse than the present overflow.

So the shown records form a consecutive range. Normally it starts at the best record. When the newest index lies beyond the rows that fit, the range moves down just far enough to end with that entry. With seven rows and a newest index of 8, the records at indices 2 to 8 are shown, and the newest sits at 260 in its own colour. I considered keeping the top rows and replacing only the last one, but that would put neighbours on screen that are not neighbours in rank, with nothing to tell the reader so. When GetNewRecordIndex returns -1, the range stays at the top.

The colour comparison must keep using the record's index, while the vertical position has to use the index relative to the start of the range. Mixing these up would either highlight the wrong row or draw a shifted range too low, so the loop variable stays the record index and only the position subtracts shown.first. An empty field still skips its draw and leaves its row blank, because the position depends on the index and not on how many fields have been drawn.

A few inputs need care. A control without a positive height has no meaningful bottom edge, and limiting rows there would blank a grid that sets only a row height, so all records remain. A row height of zero would make the division invalid, and a negative one steps upwards, away from the bottom edge; both keep today's full loop. The newest index is also checked against the record count before it moves the range, so the end never passes the last record.

DrawColumn is a private member with a fixed signature, and I do not want to alter the class declaration for this. The calculation needs only GetHeight, GetRowHeight, GetColumns and GetChild, so it can live in file-local functions that take the grid. Each column then repeats the calculation and looks up the stamps again. With kMaxColumns at 64 the worst case is 4096 cheap lookups per draw, and a real table has a handful of columns, so I accept the repetition.

Neither the row height nor the column list is touched by the calculation, since it only reads them, and GetRowHeight keeps returning the same number. The comment saying that row i is drawn at rowHeight_ * i stops being true once the range can shift, so it has to describe the position within the range instead.

A test should draw the grid 300 high with a row height of 40 and ten records onto a recording stamp. It should expect seven draws ending at 260 without a newest entry, and records 2 to 8 with the last one highlighted when the newest index is 8. Further cases should cover two stamps at different heights showing the same records, a grid without a height still drawing all ten, and a table that fits keeping its positions.

@@ -3,9 +3,13 @@
  * height, the two colours and the record table to the base widget's table, and LoadProperties and
  * SaveProperties keep the column list under a "columns" child. Draw paints the base widget and
  * then every column. Each column borrows a named child widget as a stamp, moves it down one row
- * per record, and gives it back its own text and colour afterwards.
+ * per shown record, and gives it back its own text and colour afterwards. The shown records are
+ * the best ones whose rows start above the grid's bottom edge, or, when the newest entry ranks
+ * below those, as many records ending with it.
  */
 #include "shell/record_grid.h"
+
+#include <algorithm>
 
 #include "persistence/key_reader.h"
 #include "shell/player_files.h"
@@ -16,6 +20,42 @@
 
 // Far beyond any table layout; a longer column list is damaged data.
 constexpr int kMaxColumns = 64;
+
+// The records that get a row, in rank order: from first up to, but not including, end.
+struct TRowRange {
+  int first = 0;
+  int end = 0;
+};
+
+// How many of `count` rows start above the grid's bottom edge. A row starts at the highest stamp
+// of all columns, so every column gets the same answer and no record loses only some of its
+// fields.
+int CountRowsInside(const THighScoresGridControl& grid, int count) {
+  const int height = grid.GetHeight();
+  const int rowHeight = grid.GetRowHeight();
+  // Without a height there is no bottom edge to keep to, and rows that do not step down do not
+  // run towards it.
+  if (height <= 0 || rowHeight <= 0) return count;
+  int rowStart = height;
+  for (const THighScoresGridControl::TColumn& column : grid.GetColumns()) {
+    Ref<IWidget> stamp = grid.GetChild(TVariant(column.widgetName));
+    if (stamp) rowStart = std::min(rowStart, RoundCoord(stamp->GetAnchorTop()));
+  }
+  // Rounded up, so a last row that starts inside but reaches past the edge still counts. With a
+  // height of 300, a start of 20 and a row height of 40 this gives 7; the eighth row would start
+  // at 300.
+  return std::min(count, (height - rowStart + rowHeight - 1) / rowHeight);
+}
+
+// The best records that fit in the grid. When the newest entry ranks below them, the range moves
+// down just far enough to end with it, so a player always finds the score just made.
+TRowRange FindShownRows(const THighScoresGridControl& grid, int count, int newest) {
+  const int rows = CountRowsInside(grid, count);
+  TRowRange range;
+  if (newest >= rows && newest < count) range.first = newest - rows + 1;
+  range.end = range.first + rows;
+  return range;
+}
 
 }  // namespace
 
@@ -100,6 +140,7 @@
   TControlWidget::Draw(surface, x, y);
   // Without a table, only the children are drawn.
   if (!table_) return;
+  // Every column finds the same range of shown records, so the rows line up across the columns.
   for (const TColumn& column : columns_) DrawColumn(surface, x, y, column);
 }
 
@@ -113,13 +154,16 @@
   if (!stamp || !records || records->Count() == 0) return;
   const TVariant ownText = stamp->GetProperty("text_utf8");
   const TVariant ownColor = stamp->GetProperty("fillcolor");
-  // This is -1 when no entry is new, which matches no row.
+  // This is -1 when no entry is new, which matches no row and leaves the range at the best
+  // record.
   const int highlighted = table_->GetNewRecordIndex();
+  const TRowRange shown = FindShownRows(*this, records->Count(), highlighted);
   const int left = x + RoundCoord(stamp->GetAnchorLeft());
   const int top = y + RoundCoord(stamp->GetAnchorTop());
-  // Row i is drawn at top + rowHeight_ * i. With a row height of 30, the third record (i = 2)
-  // lands 60 below the stamp's anchor.
-  for (int i = 0; i < records->Count(); ++i) {
+  // The first shown record is drawn at the stamp's anchor and each later one rowHeight_ lower.
+  // With a row height of 30, the third shown record lands 60 below the anchor. i stays the
+  // record's index in the table, which is what highlighted refers to.
+  for (int i = shown.first; i < shown.end; ++i) {
     Ref<IRecord> record = records->Get(i);
     const std::string text =
         record ? record->GetParams()->GetValue(column.name).ToString() : std::string();
@@ -129,7 +173,7 @@
     stamp->SetProperty("fillcolor", int64_t(i == highlighted ? selectedColor_ : color_));
     // The stamp expands %macros%; a player's "50%" is shown as typed.
     stamp->SetProperty("text_utf8", EscapeMacros(text));
-    stamp->Draw(surface, left, top + rowHeight_ * i);
+    stamp->Draw(surface, left, top + rowHeight_ * (i - shown.first));
   }
   // The stamp's own colour and text are put back once every row is drawn.
   stamp->SetProperty("fillcolor", ownColor);
